Contain hooks that throw, so one component's failure does not rob the others of their lifecycle steps.

When a hook throws while an object is activated, deactivated or torn down, the object's remaining components miss their steps. Teardown is worst: they are never disabled or destroyed, and delayed calls stay scheduled. A throwing `onStart` likewise holds up the rest of the start queue.

The other components should still get their steps, in the same order, and the first exception should then reach the caller unchanged; later ones are dropped. A component whose `onCreate` threw must not be enabled in that same activation.

Hooks are game code and can throw, and today nothing in the passes over several components expects that. `tearDown`, `activate`, `deactivate` and `runStarts` are plain loops that call a hook, directly or through `create`, `enable` and `disable`. An exception leaves the loop at the component that threw, and the components after it get nothing from that pass. How much harm this does depends on the pass.

`tearDown` suffers most, because it sets `object.state_` to `destroyed` before any hook runs and returns at once for an object already in that state. That order is deliberate and I want to keep it, but it means an interrupted teardown can never be resumed. Take an object with components A, B and C, all `started`, where A's `onDestroy` throws. Today A is marked `destroyed`, `scheduler.cancelAll` is skipped for A, and B and C stay `started` with neither `onDisable` nor `onDestroy` called. A second `tearDown` returns on its first line.

With the new behaviour the same object goes through completely. A's exception is remembered, A's delayed calls are cancelled, and B and C are then disabled, marked `destroyed`, given `onDestroy` and cancelled in turn. Only after the loop does A's exception leave `tearDown`. If A's `onDisable` throws instead, A still gets its `onDestroy`, because the two hooks are guarded separately. I think that is right for cleanup code: a failure in one half is no reason to skip the other.

The start queue has a milder version of the problem. Suppose the queue holds three components and the second one's `onStart` throws. Today the third is not reached and `startQueue.clear()` is skipped, so all three entries remain and the third component waits for the next call of `runStarts`. With the change the third starts in the same pass, the queue is emptied to size 0, and then the exception is thrown. I clear the queue before rethrowing so that the caller never gets a half-processed queue back together with the error.

The mechanism is a small class local to this file, `HookPass`. Its `run` calls a step, catches whatever comes out and keeps the first `std::exception_ptr`; its `finish` rethrows that exception if there is one. Since four functions need the same treatment, writing the try block by hand in each would repeat the rule about which exception wins. Using `std::rethrow_exception` means the caller still receives the original type and message, so code that catches a `FieldError`, for example, keeps working.

I considered swallowing the exceptions altogether, but then a broken hook would go unnoticed, and this code has no channel of its own for reporting it. Wrapping all failures into one combined exception would change the type that callers catch. Keeping the first is the compromise: it is the exception that leaves the pass today, and later ones are often consequences of it. The cost is that the later ones are lost, which the class comment states.

`activate` needs extra care because it has two loops. If the creation loop simply carried on after a failure, the enabling loop would go on to call `onEnable` on a component whose `onCreate` had just failed. Today that cannot happen within the same pass, because the exception leaves before the second loop begins. Such a hook could well dereference something `onCreate` never set, which would turn a clean exception into a crash. So `activate` remembers the components whose `onCreate` threw and passes over them when enabling.

I also thought about putting such a component back to `constructed`, which would make the enabling step ignore it without a list. However, `tearDown` calls `onDestroy` only for components that are no longer `constructed`, so whatever a partly finished `onCreate` had acquired would lose its chance to be released. The next activation would also run `onCreate` a second time. Keeping a local list leaves the component's state exactly as it is after a failure today. The vector stays empty unless something throws, so the normal path does not allocate.

Some details of the loops have to survive. They go by index because hooks may add components, and I keep that, taking a reference to the component before running the step. The components are held by `unique_ptr`, so the reference stays valid when the vector grows. The check on `activeInHierarchy_` still comes before each enabling step, so an object switched off by a hook still stops being enabled. When no hook throws, the order of hooks is the same as before in all four functions.

The guarantee covers the components of one object in `activate`, `deactivate` and `tearDown`, and the whole queue in `runStarts`. The functions still throw, so the world sees an exception at the same calls as now, only later, once the pass is complete. Nested passes work as well: if a hook activates another object and that activation fails, the inner pass finishes and rethrows into the hook, and the outer pass catches it if the hook lets it through.

Tests should use an object with three components that record their hooks. One case throws from the first `onDestroy` and expects all three to end as `destroyed`, with no delayed call pending and the original exception caught. Another throws from one `onCreate` and expects the other two to be enabled while the failing one gets no `onEnable`. A third throws from the middle `onStart` and expects the last component to be `started`. A case with two throwing hooks should pin down that the first exception is the one that arrives.

@@ -1,8 +1,40 @@
 #include "platform/core/internal/Lifecycle.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/core/Scheduler.h"
 
 namespace qb {
+
+namespace {
+
+// One pass of hooks over several components. Hooks are game code and may throw: the pass goes on
+// with the other components, and the first exception leaves it at its end (later ones, often
+// consequences of the first, are dropped).
+class HookPass {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Called once the pass has left everything in order: throws what the first failed step threw.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Lifecycle::wake(GameObject& object) {
     if (object.state_ == ObjectState::dormant) object.state_ = ObjectState::live;
@@ -26,18 +58,21 @@
     const bool ranHooks = inScene(object);
     // Destroyed before the hooks run, so that nothing they do to the object brings it back.
     object.state_ = ObjectState::destroyed;
+    // No second call would finish an interrupted teardown, so a throwing hook must not stop it.
+    HookPass pass;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (!ranHooks) {
             c.state_ = ComponentState::destroyed;
             continue;
         }
-        disable(c);
+        pass.run([&] { disable(c); });
         const bool created = c.state_ != ComponentState::constructed;
         c.state_ = ComponentState::destroyed;
-        if (created) c.onDestroy();
+        if (created) pass.run([&] { c.onDestroy(); });
         scheduler.cancelAll(c);
     }
+    pass.finish();
 }
 
 void Lifecycle::reuse(GameObject& object) {
@@ -45,16 +80,29 @@
 }
 
 void Lifecycle::activate(GameObject& object, std::vector<Component*>& startQueue) {
+    HookPass pass;
+    std::vector<const Component*> failed;  // onCreate threw: not enabled in this pass
     // By index: hooks may add components, which come to life in registration if still active.
-    for (size_t i = 0; i < object.components_.size(); ++i) create(*object.components_[i]);
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (!pass.run([&] { create(c); })) failed.push_back(&c);
+    }
     for (size_t i = 0; i < object.components_.size(); ++i) {
         if (!object.activeInHierarchy_) break;  // a creation or enabling step switched it off again
-        enable(*object.components_[i], startQueue);
+        Component& c = *object.components_[i];
+        if (std::find(failed.begin(), failed.end(), &c) != failed.end()) continue;
+        pass.run([&] { enable(c, startQueue); });
     }
+    pass.finish();
 }
 
 void Lifecycle::deactivate(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
+    HookPass pass;
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        pass.run([&] { disable(c); });
+    }
+    pass.finish();
 }
 
 void Lifecycle::create(Component& c) {
@@ -88,6 +136,7 @@
 }
 
 void Lifecycle::runStarts(std::vector<Component*>& startQueue) {
+    HookPass pass;
     // Start steps may bring more components to life; those start in the same pass.
     for (size_t i = 0; i < startQueue.size(); ++i) {
         Component& c = *startQueue[i];
@@ -95,9 +144,10 @@
         if (c.state_ != ComponentState::enabled) continue;  // started already, or disabled: queued again when enabled
         if (c.object_->isPendingDestroy() || !c.object_->activeInHierarchy_) continue;
         c.state_ = ComponentState::started;
-        c.onStart();
+        pass.run([&] { c.onStart(); });
     }
     startQueue.clear();
+    pass.finish();
 }
 
 }  // namespace qb
